The in-process library in the job-control tests accepts calls that a real library would refuse. It takes any session number in a read, a write or a close, gives every open the same number, ignores the printer name and does not look at the table handed back to it. A client that used a closed session, or never released one, would still pass. The stand-in should refuse and report such calls, and a test should fail when it leaves a session or the interface behind. Session reuse, use after closing and the one-off read need cases of their own.

The in-process library is the only witness these tests have of what the client does at the interface, so its strictness decides what they can prove. At present it is very lenient. `FakeOpen` ignores the printer name and answers 0x1234 on every successful open. `FakeClose`, `FakeGet`, `FakeSet` and the smaller functions leave their session parameter unnamed, so the value cannot matter to them.

That is a flaw in the logic of the fake rather than a missing nicety. The client's job is to connect, open a session, move attributes through it and release everything again. The library defines the session number as the link between those steps, and the fake cuts that link. A test can count one open and one close and still not know that the close was for the session that was opened.

A concrete input shows it. Suppose `g_lib.values` holds `{2, u"Alice"}` and the client reads attribute 2 with session 0 because it lost the number. Under the present lines `FakeGet` finds the entry, reports 12 bytes needed and then copies the text, so the owner name arrives and the test passes. With the stricter fake the size query sets `*needed` to 0 and answers `kFakeBadSession`. It also records "getAttribute with a session that is not open".

A second input concerns reuse across sessions. Today the first and the second open both give 0x1234, so a number kept from the first session is as good as the new one. If the number is 0x1234 plus the count of opens, the first session is 0x1235 and the second 0x1236. Once 0x1235 has been closed, a read through it is refused, even while 0x1236 is open.

I keep the open sessions in a `std::set` in `FakeLibrary` instead of comparing against one current number. One number would be enough for a client with a single session, but it would blame the wrong call if two sessions ever overlapped. With the set, each close removes just its own entry. One helper, `SessionIsOpen`, then serves every function that takes a session.

Returning an error alone is not enough. A client may swallow the result of a single attribute, and a close result is easily ignored. So the fake also writes each bad call into a list of texts, `misuse`, which names the function of the interface table. Comparing that list with an empty one puts the offending calls straight into the failure message.

The check belongs in `TearDown`, not in selected tests. The rule that a call needs an open session does not depend on the scenario, and a check repeated by hand would be forgotten in the next test. It has to run before `UnregisterModule`, while the record still describes the finished test. A test that runs without the fake has an empty record and passes the check trivially.

Leftovers need the same treatment. A session still in the set at the end was never closed, and an interface still held was never disposed of. `FakeGetInterface` therefore remembers the table it gave out in `held`, and `FakeDisposeInterface` compares its argument with that and clears it. A second dispose of the same table is then noticed too, because `held` is already null.

The comparison with `held` also settles the refused version. No table has been given out in that case, so `held` stays null, and a client that calls the dispose export with a null table is not blamed for it. I prefer that to demanding `&g_table` unconditionally, since nothing here says that such a harmless call is forbidden. `FakeDisposeInterface` also notes a dispose while a session is open, because the client's contract is to close first and disconnect afterwards.

For valid calls the answers must stay as they are. `FakeNotify`, `FakeRequest` and `FakeBracket` still answer 0, `FakeQuery` still answers 1, and `FakeFlags` still depends on whether the attribute has a value. The counters `opens`, `closes`, `gets` and `disposes` go up before any check, so existing comparisons of those counts keep their meaning. A refused `FakeSet` is not added to `sets`, because the library would not have stored anything.

A failed open needs some care. `FakeOpen` still leaves 0 in `*session` and returns `openResult`, and it adds nothing to the set. If the client closed session 0 after that, the fake would now report it. The client documents that closing answers 0 when there is nothing to do, so it probably never reaches the library there, but the failed-open test is the one to watch.

The printer name is worth recording as well, since a session for the wrong printer would bring another printer's job data. I store the name of each open in `printers` and compare it with `kPrinter` where a test is about opening. The package's library files its data under the name given to open, so the plain name "Office" is the right expectation for a read through the context as well as for `JcReadAttributeOnce`.

The new cases pin down the life of a session. `SessionOperationsNeedAnOpenSession` covers only the state before any open, so I extend it with an open followed by a close: the session read and write must again do nothing, and `opens` must stay at 1. Another case does two complete reads, "Alice" and then "Bob", and expects two opens, closes and disposes. A third reads and writes through one held session and checks that the state's number is one the fake has open.

`JcReadAttributeOnce` has its own path through the library without a context, so it gets a case against the fake too. With `{1, u"1234"}` it must answer 1, deliver "1234" and use one open, one close and one dispose, and the module must be unloaded afterwards. One side effect is acceptable: when an `ASSERT` stops a test between open and close, `TearDown` will also report the session and interface left behind. Those messages are true, and the assertion that caused them is still printed first.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "code64/settings/context/library_seams.h"
@@ -45,6 +47,12 @@
   std::map<std::uint32_t, std::u16string> values;  // attribute -> text
   std::vector<SetCall> sets;
   std::vector<std::uint32_t> versionsAsked;
+  std::vector<std::u16string> printers;  // the printer name of each open
+  std::set<std::uint64_t> sessions;      // opened and not closed yet
+  void* held = nullptr;                  // the table given out and not disposed of yet
+  // Calls that a real library would refuse, one text for each. TearDown expects none, so a test
+  // need not look here itself.
+  std::vector<std::string> misuse;
   int opens = 0, closes = 0, disposes = 0, gets = 0;
   std::uint32_t openResult = 0;
   std::uint32_t claimedNeed = 0;  // when set, the size a null-buffer query reports
@@ -57,18 +65,38 @@
 
 // The hook runs before the session is handed out, so its effects fall inside the client's call. A
 // failed open leaves session 0, the value that the client's state uses for "no session".
-std::uint32_t FakeOpen(const WCHAR*, std::uint64_t* session) {
+std::uint32_t FakeOpen(const WCHAR* printerName, std::uint64_t* session) {
   ++g_lib.opens;
+  g_lib.printers.push_back(printerName != nullptr ? printerName : u"");
   if (g_lib.onOpen) g_lib.onOpen();
-  *session = g_lib.openResult == 0 ? 0x1234 : 0;
-  return g_lib.openResult;
-}
-std::uint32_t FakeClose(std::uint64_t) { return ++g_lib.closes, 0; }
+  *session = 0;
+  if (g_lib.openResult != 0) return g_lib.openResult;
+  // A new number for each open, so that a number kept from an earlier session is not valid again.
+  *session = 0x1234u + static_cast<std::uint64_t>(g_lib.opens);
+  g_lib.sessions.insert(*session);
+  return 0;
+}
+// What the fake answers to a call with a session that is not open.
+constexpr std::uint32_t kFakeBadSession = 0x20000002;
+// Notes the call as misuse when the session is not open. The client may ignore the answer, so the
+// error code alone would not reach the test.
+bool SessionIsOpen(std::uint64_t session, const char* function) {
+  if (g_lib.sessions.count(session) != 0) return true;
+  g_lib.misuse.push_back(std::string(function) + " with a session that is not open");
+  return false;
+}
+std::uint32_t FakeClose(std::uint64_t session) {
+  ++g_lib.closes;
+  if (!SessionIsOpen(session, "close")) return kFakeBadSession;
+  g_lib.sessions.erase(session);
+  return 0;
+}
 // Follows the two-step protocol of the client: a call with a null buffer asks for the size, a
 // second one reads. Sizes are in bytes and include the terminator, so "Alice" needs 12.
-std::uint32_t FakeGet(std::uint64_t, std::uint32_t attribute, std::uint32_t, void* buffer, std::uint32_t size,
+std::uint32_t FakeGet(std::uint64_t session, std::uint32_t attribute, std::uint32_t, void* buffer, std::uint32_t size,
                       std::uint32_t* needed) {
   ++g_lib.gets;
+  if (!SessionIsOpen(session, "getAttribute")) return *needed = 0, kFakeBadSession;
   auto it = g_lib.values.find(attribute);
   if (it == g_lib.values.end()) return *needed = 0, kJcNoValue;
   *needed = static_cast<std::uint32_t>((it->second.size() + 1) * sizeof(WCHAR));
@@ -85,20 +113,29 @@
   std::memcpy(buffer, it->second.c_str(), *needed);
   return 0;
 }
-std::uint32_t FakeSet(std::uint64_t, std::uint32_t attribute, std::uint32_t kind, const void* buffer,
+std::uint32_t FakeSet(std::uint64_t session, std::uint32_t attribute, std::uint32_t kind, const void* buffer,
                       std::uint32_t size) {
+  // A refused write stores nothing, so it does not appear in the record of writes either.
+  if (!SessionIsOpen(session, "setAttribute")) return kFakeBadSession;
   auto* b = static_cast<const BYTE*>(buffer);
   g_lib.sets.push_back({attribute, kind, std::vector<BYTE>(b, b + size)});
   return 0;
 }
-std::uint32_t FakeNotify(std::uint64_t, std::uint32_t) { return 0; }
-std::uint32_t FakeRequest(std::uint64_t, std::uint32_t, const void*) { return 0; }
-std::uint32_t FakeBracket(std::uint64_t, std::uint32_t, std::uint32_t) { return 0; }
-std::uint32_t FakeQuery(std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t, void*, std::uint32_t,
+std::uint32_t FakeNotify(std::uint64_t session, std::uint32_t) {
+  return SessionIsOpen(session, "notify") ? 0u : kFakeBadSession;
+}
+std::uint32_t FakeRequest(std::uint64_t session, std::uint32_t, const void*) {
+  return SessionIsOpen(session, "request") ? 0u : kFakeBadSession;
+}
+std::uint32_t FakeBracket(std::uint64_t session, std::uint32_t, std::uint32_t) {
+  return SessionIsOpen(session, "bracket") ? 0u : kFakeBadSession;
+}
+std::uint32_t FakeQuery(std::uint64_t session, std::uint32_t, std::uint32_t, std::uint32_t, void*, std::uint32_t,
                         std::uint32_t*) {
-  return 1;
-}
-std::uint32_t FakeFlags(std::uint64_t, std::uint32_t attribute, std::uint32_t* flags) {
+  return SessionIsOpen(session, "queryProperty") ? 1u : kFakeBadSession;
+}
+std::uint32_t FakeFlags(std::uint64_t session, std::uint32_t attribute, std::uint32_t* flags) {
+  if (!SessionIsOpen(session, "attributeFlags")) return *flags = 0, kFakeBadSession;
   *flags = g_lib.values.count(attribute) ? 1 : 0;
   return 0;
 }
@@ -111,9 +148,18 @@
   g_lib.versionsAsked.push_back(version);
   if (version != g_lib.acceptVersion) return kJcNotSupported;
   *table = &g_table;
+  g_lib.held = &g_table;
   return 0;
 }
-std::uint32_t FakeDisposeInterface(void*) { return ++g_lib.disposes, 0; }
+// The table must be the one given out and not yet disposed of, and its sessions must be closed
+// before.
+std::uint32_t FakeDisposeInterface(void* table) {
+  ++g_lib.disposes;
+  if (table != g_lib.held) g_lib.misuse.push_back("dispose of a table that is not held");
+  if (!g_lib.sessions.empty()) g_lib.misuse.push_back("dispose with a session still open");
+  g_lib.held = nullptr;
+  return 0;
+}
 
 // The client sends whole fixed-size fields, so the text is cut at the first zero: 34 bytes holding
 // "Bob" and padding give "Bob".
@@ -132,6 +178,11 @@
     g_lib = FakeLibrary{};
   }
   void TearDown() override {
+    // These hold for every use of the library, whatever the test is about. Without the fake the
+    // record is empty.
+    EXPECT_EQ(g_lib.misuse, std::vector<std::string>{});
+    EXPECT_TRUE(g_lib.sessions.empty()) << "a session was left open";
+    EXPECT_EQ(g_lib.held, nullptr) << "the interface was not disposed of";
     plat::UnregisterModule(kJobControlDll);
     CtxSeams() = saved_;
     OutsideTest::TearDown();
@@ -438,6 +489,58 @@
   EXPECT_EQ(Text(kOwnerName), u"");
   EXPECT_TRUE(g_lib.sets.empty());
   EXPECT_EQ(g_lib.opens, 0);
+
+  // A session that has been closed counts as none: its number is not used again.
+  ASSERT_EQ(JcDispatch(ctx(), JcOpOpen, 0), 0u);
+  EXPECT_EQ(JcDispatch(ctx(), JcOpClose, 0), 0u);
+  EXPECT_EQ(JcDispatch(ctx(), JcOpSessionRead, 0x2), 0u);
+  EXPECT_EQ(JcDispatch(ctx(), JcOpSessionWrite, 0x2), 0u);
+  EXPECT_EQ(Text(kOwnerName), u"");
+  EXPECT_EQ(g_lib.gets, 0);
+  EXPECT_TRUE(g_lib.sets.empty());
+  EXPECT_EQ(g_lib.opens, 1);
+}
+
+TEST_F(JobControlTest, ASecondReadOpensASessionOfItsOwn) {
+  RegisterFake();
+  g_lib.values = {{2, u"Alice"}};
+  EXPECT_EQ(JcReadAttributes(ctx(), 0x2), 0u);
+  EXPECT_EQ(Text(kOwnerName), u"Alice");
+  // The fake refuses the number of the first session now, so the new text can only arrive through
+  // the second one.
+  g_lib.values = {{2, u"Bob"}};
+  EXPECT_EQ(JcReadAttributes(ctx(), 0x2), 0u);
+  EXPECT_EQ(Text(kOwnerName), u"Bob");
+  EXPECT_EQ(g_lib.printers, (std::vector<std::u16string>{kPrinter, kPrinter}));
+  EXPECT_EQ(g_lib.closes, 2);
+  EXPECT_EQ(g_lib.disposes, 2);
+}
+
+TEST_F(JobControlTest, OneOpenSessionServesReadsAndWrites) {
+  RegisterFake();
+  g_lib.values = {{2, u"Alice"}};
+  ASSERT_EQ(JcDispatch(ctx(), JcOpOpen, 0), 0u);
+  // The state holds the number that the library handed out.
+  EXPECT_EQ(g_lib.sessions.count(State().session), 1u);
+  EXPECT_EQ(JcDispatch(ctx(), JcOpSessionRead, 0x2), 0u);
+  EXPECT_EQ(JcDispatch(ctx(), JcOpSessionWrite, 0x2), 0u);
+  EXPECT_EQ(JcDispatch(ctx(), JcOpClose, 0), 0u);
+  ASSERT_EQ(g_lib.sets.size(), 1u);
+  EXPECT_EQ(SentText(g_lib.sets[0]), u"Alice");
+  EXPECT_EQ(g_lib.opens, 1);
+  EXPECT_EQ(g_lib.closes, 1);
+}
+
+TEST_F(JobControlTest, ReadOnceOpensAndReleasesItsOwnSession) {
+  RegisterFake();
+  g_lib.values = {{1, u"1234"}};
+  WCHAR code[9] = {};
+  EXPECT_EQ(JcReadAttributeOnce(printer_, 1, JcKindText, code), 1);
+  EXPECT_EQ(std::u16string(code), u"1234");
+  EXPECT_EQ(g_lib.printers, std::vector<std::u16string>{kPrinter});
+  EXPECT_EQ(g_lib.closes, 1);
+  EXPECT_EQ(g_lib.disposes, 1);
+  EXPECT_EQ(GetModuleHandleW(kJobControlDll), nullptr);
 }
 
 TEST_F(JobControlTest, OpenReadAllKeepsTheSessionUntilClose) {
